The tests in MezeHodnot claim that an impossible declination, deviation or date is an error on its own line, but they compare only the error number and the text of the faulty line. If two lines of a notebook read the same and only the later one is wrong, a parser that reports the position of the earlier one still passes. The tests should also establish which line of the notebook the error position points to, for the table cases and for the shot the model refuses, and should include a notebook with such a repeated line. Otherwise a user could be sent to a correct line unnoticed.

The table test compares `n.Error()` and `n.ErrorRow()` with the expected number and text, and the second test does the same with `k.posledniChybaNacteni` and `k.nacti->ErrorRow()`, plus the shot count. `ErrorRow()` is only a copy of the line's text. The parser also reports where that line starts, through `ErrorRowStart()`, and a front end probably relies on that value to select the faulty line in the editor. Neither test reads it, so the claim about the error's own line is checked by content and not by position.

The gap matters most for deviations in compass definitions, because the same `! ODCH` line can be right in one definition and wrong in another. 390 is a legal deviation in grads, where a full turn is 400, and an impossible one in degrees, where it is 360. Take a notebook that defines K with `! ODCH = 390` and `! JED = GRADY`, and then L with `! ODCH = 390` and `! JED = STUPNE`. The first occurrence is on line 2 and is fine; the second is on line 6 and is the error. Under the present comparison the result is `ChybaHodnoty` with `! ODCH = 390`, whether the reported start belongs to line 2 or to line 6. With the line number in the comparison, the expected result is `ChybaHodnoty`, `! ODCH = 390`, 6, and a start on line 2 yields 2 and fails.

I give `Pripad` a fourth field with the 1-based line number and fill it in for every row, instead of writing a separate test for the repeated line. The table already pairs each text with its expected error, and the position is part of the same expectation. The existing rows benefit as well: the swapped declination, for example, stands between two measurement lines and has to be on line 2, and the -361 deviation in the second definition of K has to be on line 3. Stating the unit of L explicitly keeps the new row independent of whatever unit a compass takes by default.

For the conversion I use `CisloRadku`, which the parser's header declares for exactly this purpose: it takes the text and a 1-based byte index and returns the line number. Comparing raw byte offsets would be stricter, since a start in the middle of the right line still gives the right number. However, offsets such as 37 or 52 are hard to verify by eye, and they would have to be recalculated whenever a case text changes. The failure I care about is pointing at another line, and a line number shows that directly.

The text handed to `CisloRadku` is `n.Zapisnik()`, not `c.text`, because the error start refers to the text the parser holds. If the parser ever changes line ends when it takes the text, the two stay consistent. A successful parse needs its own treatment, because `ErrorRowStart()` is 0 then and is not a valid 1-based index. The small helper `RadekChyby` returns 0 in that case, so rows without an error expect an empty text and line 0, and both tests share one rule.

The refused shot takes a different route to its error: the load refuses the record and the error is set on the measurement's line, probably through `NastavChybuMereni`. That makes it worth pinning separately. For `A B 10 0 0`, `B C 1e-320 90 0`, `C D 1 2 3`, the present comparison expects `ChybaHodnoty`, the text of the second line and one shot. The new one also expects line 2, so a start left on a neighbouring record would be caught.

The error numbers, line texts and shot count that the tests compare today remain in the comparisons, so no check becomes weaker. The parser itself needs no change as far as its header describes it, because it says that `NastavChybuNaRadku` places an error on a later line of a multi-line definition. Running the whole table still has to confirm this, and the rows for deviations inside a definition are the ones to watch.

@@ -18,28 +18,38 @@
     const char* text;
     int chyba;
     const char* radek; // the faulty line; "" with no error
+    int cisloRadku;    // its 1-based number in the text; 0 with no error
 };
+
+// The number of the line the error position points to; 0 with no error.
+int RadekChyby(const Nacti& n)
+{
+    return n.IsError() ? CisloRadku(n.Zapisnik(), n.ErrorRowStart()) : 0;
+}
 
 TEST(MezeHodnot, DeklinaceOdchylkaADatum)
 {
     const Pripad pripady[] = {
         // A value and a date swapped: 20240101° is no declination.
-        {"A B 1 2 3\n! DEKLINACE = 20240101, 4.2\nB C 1 2 3\n", ChybaHodnoty, "! DEKLINACE = 20240101, 4.2"},
-        {"! DEKLINACE = 4.2, 20241301\n", ChybaDatumu, "! DEKLINACE = 4.2, 20241301"},
-        {"! DEKLINACE = 4.2, 20230229\n", ChybaDatumu, "! DEKLINACE = 4.2, 20230229"},
-        {"! DEKLINACE = 4.2, 20240229\n", 0, ""},
-        {"! DEKLINACE = -360\n! DEKLINACE = 400/G\n! DEKLINACE = 6.28/R\n", 0, ""},
-        {"! DEKLINACE = -360.01\n", ChybaHodnoty, "! DEKLINACE = -360.01"},
-        {"! DEKLINACE = 400.01/G\n", ChybaHodnoty, "! DEKLINACE = 400.01/G"},
-        {"! DEKLINACE = 6.29/R\n", ChybaHodnoty, "! DEKLINACE = 6.29/R"},
+        {"A B 1 2 3\n! DEKLINACE = 20240101, 4.2\nB C 1 2 3\n", ChybaHodnoty, "! DEKLINACE = 20240101, 4.2", 2},
+        {"! DEKLINACE = 4.2, 20241301\n", ChybaDatumu, "! DEKLINACE = 4.2, 20241301", 1},
+        {"! DEKLINACE = 4.2, 20230229\n", ChybaDatumu, "! DEKLINACE = 4.2, 20230229", 1},
+        {"! DEKLINACE = 4.2, 20240229\n", 0, "", 0},
+        {"! DEKLINACE = -360\n! DEKLINACE = 400/G\n! DEKLINACE = 6.28/R\n", 0, "", 0},
+        {"! DEKLINACE = -360.01\n", ChybaHodnoty, "! DEKLINACE = -360.01", 1},
+        {"! DEKLINACE = 400.01/G\n", ChybaHodnoty, "! DEKLINACE = 400.01/G", 1},
+        {"! DEKLINACE = 6.29/R\n", ChybaHodnoty, "! DEKLINACE = 6.29/R", 1},
         // Deviations in a definition, judged in the compass's unit wherever JED stands.
-        {"! KOMPAS = ( K\n! ODCH = 1e20\n! PRE = 1\n)\n", ChybaHodnoty, "! ODCH = 1e20"},
-        {"! KOMPAS = ( K\n! ODCH = 390\n! JED = GRADY\n)\n", 0, ""},
-        {"! KOMPAS = ( K\n! ODCH = 401\n! JED = GRADY\n)\n", ChybaHodnoty, "! ODCH = 401"},
-        {"! KOMPAS = ( K )\n! KOMPAS = ( K\n! ODCH = -361\n)\n", ChybaHodnoty, "! ODCH = -361"},
+        {"! KOMPAS = ( K\n! ODCH = 1e20\n! PRE = 1\n)\n", ChybaHodnoty, "! ODCH = 1e20", 2},
+        {"! KOMPAS = ( K\n! ODCH = 390\n! JED = GRADY\n)\n", 0, "", 0},
+        {"! KOMPAS = ( K\n! ODCH = 401\n! JED = GRADY\n)\n", ChybaHodnoty, "! ODCH = 401", 2},
+        {"! KOMPAS = ( K )\n! KOMPAS = ( K\n! ODCH = -361\n)\n", ChybaHodnoty, "! ODCH = -361", 3},
+        // The same line is right in grads and wrong in degrees: the error is on the second one.
+        {"! KOMPAS = ( K\n! ODCH = 390\n! JED = GRADY\n)\n! KOMPAS = ( L\n! ODCH = 390\n! JED = STUPNE\n)\n",
+         ChybaHodnoty, "! ODCH = 390", 6},
         // ... and at a selection.
-        {"! KOMPAS = ( K )\n! KOMPAS = K, 360\n", 0, ""},
-        {"! KOMPAS = ( K )\n! KOMPAS = K, 361\n", ChybaHodnoty, "! KOMPAS = K, 361"},
+        {"! KOMPAS = ( K )\n! KOMPAS = K, 360\n", 0, "", 0},
+        {"! KOMPAS = ( K )\n! KOMPAS = K, 361\n", ChybaHodnoty, "! KOMPAS = K, 361", 2},
     };
     test::FakePlatforma p;
     const Volby volby;
@@ -47,7 +57,9 @@
         Nacti n(p, volby);
         n.Zapisnik(c.text);
         n.Zpracuj();
-        EXPECT_EQ(std::tuple(n.Error(), n.ErrorRow()), std::tuple(c.chyba, std::string(c.radek))) << c.text;
+        EXPECT_EQ(std::tuple(n.Error(), n.ErrorRow(), RadekChyby(n)),
+                  std::tuple(c.chyba, std::string(c.radek), c.cisloRadku))
+            << c.text;
     }
 }
 
@@ -58,8 +70,9 @@
     PametoveNastaveni nastaveni;
     Kontext k(p, nastaveni);
     NactiZapisnik(k, "A B 10 0 0\nB C 1e-320 90 0\nC D 1 2 3\n");
-    EXPECT_EQ(std::tuple(k.posledniChybaNacteni, k.nacti->ErrorRow(), k.model.shots.ShotCount()),
-              std::tuple(ChybaHodnoty, std::string("B C 1e-320 90 0"), 1));
+    EXPECT_EQ(std::tuple(k.posledniChybaNacteni, k.nacti->ErrorRow(), RadekChyby(*k.nacti),
+                         k.model.shots.ShotCount()),
+              std::tuple(ChybaHodnoty, std::string("B C 1e-320 90 0"), 2, 1));
 }
 
 } // namespace
